Project file parsing passes the JSON object, the key and the place of the fault around separately. Several fields spell their key twice, once for the lookup and once for the message, so a field can easily be reported under the wrong name or place. When two coordinates of a "crop" or "point" are bad, the one reported depends on the compiler's evaluation order.

Please restructure the parsing so that a field's lookup, key and place belong together, and so that bad coordinates are reported in list order. Accepted files and all other messages must stay as they are.

The field readers are free functions, and each one takes the same context in pieces. `text` and `texts` take the object, the key and a `ProjectPlace`, while `languageTexts` and `sound` take a value that has already been looked up, plus the place and the key. The caller therefore has to keep three things in agreement on every call, and nothing checks that they do agree.

The value-taking form is the worse of the two. `m.englishSound` is read with `sound(mo.value(QStringLiteral("englishSound")), at, QStringLiteral("englishSound"))`, so the key appears once for the lookup and once for the message. If somebody copies that line for a new field and changes only one of the two, the program still compiles. It then either reads the wrong field or blames the wrong one.

The place has the same weakness. `ParseProject` keeps `place`, `editionPlace` and `coverPlace` alive in one scope, and inside the marker loop of `topic` both `place` and `at` are in reach. A read of a marker field with `place` would silently drop the marker number from the message. The present calls are right, but only because each was written carefully.

There is also a real defect in the coordinates. The crop is built as `QRectF(number(c[0], ...), number(c[1], ...), ...)`, and the point is built the same way with `QPointF`. C++ does not fix the order in which the arguments of such a parenthesised call are evaluated. Since a bad number ends in an exception, the compiler decides which of two bad coordinates the user hears about.

Take `"crop": ["a", "b", 100, 50]`. Under the present lines the message is probably either `expected a crop x` or `expected a crop y`, and both are legal results of the same source. Once the numbers are read in a loop over the list, index 0 is always checked first, so the message is about the crop x. For `"crop": ["a", 0, 100, 50]` only one coordinate is bad, so the message is the same before and after.

I want one small type, `ObjectReader`, that holds a `QJsonObject` and its `ProjectPlace`, with the field readers as its members. A call then names a key once, and the place comes from the object being read. If I call the members `object` and `place`, the bodies of `text` and `texts` hardly have to change, because they already use those names and can go on calling the free `fail`.

A lighter option is to give `languageTexts` and `sound` the same object, key and place parameters as `text`. That removes the doubled key, but the object and the place still travel separately, and that is where the marker and topic places can be confused. Another option is to catch faults and attach the place on the way up. That would scatter the wording over several levels, and it gains nothing here, because the place is known before any field is read.

Some objects must be objects and some need not be. A topic, a marker, the edition, the captions and the object spelling of a sound all fail with their own message when the value has another type. A single helper, `objectReader`, covers these: it takes the value, the place and the message, and returns the pair. The cover is different, since a missing or non-object value reads as empty there, so its reader has to be built directly from `toObject()`. Using the strict helper for it would reject files that load today.

Lists get the same treatment. `markers` and `topics` both need an array or a message, and `crop` and `point` need an array of exact length. `numbers` can build on `list` and take its length from the names of the coordinates, so the size check and the names cannot drift apart. For `"point": 5` the present code gets an empty array from `toArray()` and then fails on `isArray()`, with `expected "point": [x, y] on the photo`. The new code fails in `list` with the same text, and a list of three numbers still gives that text through the length check.

The crop is optional, and the distinction between absent and null matters. Today only an undefined value skips it, so `"crop": null` fails. Testing `contains` on the object keeps exactly that, because a key with a null value is still contained. The sound is the opposite case: absent and null both mean no sound, and that check stays first in `sound`.

The topic's place changes halfway through, from the one that the caller passes in to the caption, once the name is read. With the place stored in the reader, that becomes an assignment to `reader.place.topic`. Everything read afterwards picks it up, including the copy made for each marker. The parameter no longer has to be a by-value copy that is modified, and the comment that explains this has to follow.

While the reads are changing anyway, I would give the marker and the edition functions of their own. `topic` currently holds the whole marker loop, and `ParseProject` holds the whole edition with its captions, so each mixes the places of two levels. A function that receives one reader has only one sensible place to use. The order of the checks must not move, because the first fault ends the parse: the edition comes before the cover, the cover before the topics, and in a marker the point comes before the sounds and the words.

The remaining traps are in the edition. An empty `from` still has to become English, and it must do so after `texts` has run, so that a wrongly typed `from` still fails. The captions stay optional, and a fault in one of them is reported under that caption's own key. Looking the value up again by `it.key()` gives the same value and that same name.

Callers should notice nothing else. `LoadProject`, the studio document and the fuzzer all go through `ParseProject`, whose signature and results stay put, and the file format is untouched. Copying a `QJsonObject` into a reader is cheap because Qt's JSON containers share their data implicitly, so I see no reason to hold a reference and worry about lifetimes.

A test should pin down the list order: a crop whose x and y are both texts must name the crop x, and a point with two bad numbers must name the point x. I would also cover the boundaries that the restructuring could disturb, namely a null crop, a point of the wrong length, a cover that is not an object, and a bad `englishSound` in the second marker. The last one checks that the key and the marker number both arrive in the message.

@@ -2,8 +2,9 @@
  * Reads and writes the project file. ParseProject turns JSON bytes into a Project and checks each
  * field as it goes. It throws ProjectError at the first fault, and ProjectJson turns a Project
  * back into indented JSON. Parsing walks the root, the edition, the cover, the topics and an
- * optional extra topic. Each reader takes a ProjectPlace that grows as the walk goes deeper (topic
- * number, then caption, then marker number), so every message names where the fault lies.
+ * optional extra topic. Each JSON object on the way is read through an ObjectReader, which pairs
+ * it with its ProjectPlace. The place grows as the walk goes deeper (topic number, then caption,
+ * then marker number), so every message names where the fault lies.
  * LoadProject reads a file from disk and passes on its name and its absolute directory, which
  * Project::path later uses to resolve relative media paths.
  */
@@ -31,10 +32,34 @@
     throw ProjectError(place.describe(problem).toStdString());
 }
 
+// One JSON object of the project file and the place it lies at. The members read its fields by
+// key, so the key that is looked up is also the key that a message names, and the fault is
+// reported at the object's own place.
+struct ObjectReader {
+    QJsonObject object;
+    ProjectPlace place;
+
+    QString text(const QString &key, bool required = false) const;
+    QStringList texts(const QString &key) const;
+    QJsonArray list(const QString &key, const QString &expected) const;
+    QVector<double> numbers(const QString &key, const QStringList &names, const QString &expected) const;
+    QMap<QString, QString> languageTexts(const QString &key) const;
+    SoundSource sound(const QString &key) const;
+};
+
+// A reader for a value that has to be an object. Any other value, a missing one included, fails
+// at `place` with the problem `expected`.
+ObjectReader objectReader(const QJsonValue &v, const ProjectPlace &place, const QString &expected)
+{
+    if (!v.isObject())
+        fail(place, expected);
+    return {v.toObject(), place};
+}
+
 // A missing key and a null value read alike: an empty string, unless `required`, in which case it
 // throws. Any value that is not a string, a number for instance, throws even when the key is
 // optional.
-QString text(const QJsonObject &object, const QString &key, const ProjectPlace &place, bool required = false)
+QString ObjectReader::text(const QString &key, bool required) const
 {
     const QJsonValue v = object.value(key);
     if (v.isUndefined() || v.isNull()) {
@@ -50,7 +75,7 @@
 // A lone string is taken as a one-item list, so "from": "es" and "from": ["es"] read the same. A
 // missing key gives an empty list. Null fails, unlike in text(), because it is neither a string
 // nor an array.
-QStringList texts(const QJsonObject &object, const QString &key, const ProjectPlace &place)
+QStringList ObjectReader::texts(const QString &key) const
 {
     const QJsonValue v = object.value(key);
     if (v.isUndefined())
@@ -77,9 +102,34 @@
     return v.toDouble();
 }
 
+// A required list. A missing key or a value that is not an array fails with the problem
+// `expected`. The items are left for the caller to check.
+QJsonArray ObjectReader::list(const QString &key, const QString &expected) const
+{
+    const QJsonValue v = object.value(key);
+    if (!v.isArray())
+        fail(place, expected);
+    return v.toArray();
+}
+
+// A required list with exactly one number for each of `names`, which say what the numbers are,
+// e.g. "a crop x". A value that is not a list of that length fails with the problem `expected`.
+// The numbers are checked in list order, so of several bad ones the first is reported.
+QVector<double> ObjectReader::numbers(const QString &key, const QStringList &names, const QString &expected) const
+{
+    const QJsonArray items = list(key, expected);
+    if (items.size() != names.size())
+        fail(place, expected);
+    QVector<double> result;
+    for (int i = 0; i < names.size(); ++i)
+        result << number(items[i], place, names[i]);
+    return result;
+}
+
 // "name": "Kitchen" or {"en": "Kitchen", "es": "Cocina"}.
-QMap<QString, QString> languageTexts(const QJsonValue &v, const ProjectPlace &place, const QString &key)
-{
+QMap<QString, QString> ObjectReader::languageTexts(const QString &key) const
+{
+    const QJsonValue v = object.value(key);
     QMap<QString, QString> result;
     // A bare string becomes the English text. A missing key gives an empty map, which topic()
     // rejects through its caption check. Null fails here, since it is neither undefined, a string
@@ -103,29 +153,30 @@
 // default voice and text. Any other non-empty string names a file. An object holds either "file"
 // (a required text) or "synthesize" (a voice name or a boolean, with an optional "text"). When
 // "file" is present, "synthesize" is not looked at.
-SoundSource sound(const QJsonValue &v, const ProjectPlace &place, const QString &key)
-{
+SoundSource ObjectReader::sound(const QString &key) const
+{
+    const QJsonValue v = object.value(key);
     if (v.isUndefined() || v.isNull())
         return {};
+    const QString expected = QStringLiteral("expected \"%1\" to name a sound file, or \"synthesize\"").arg(key);
     if (v.isString()) {
         if (v.toString() == QLatin1String("synthesize"))
             return SoundSource::synthesize();
         if (v.toString().isEmpty())
-            fail(place, QStringLiteral("expected \"%1\" to name a sound file, or \"synthesize\"").arg(key));
+            fail(place, expected);
         return SoundSource::fromFile(v.toString());
     }
-    if (!v.isObject())
-        fail(place, QStringLiteral("expected \"%1\" to name a sound file, or \"synthesize\"").arg(key));
-    const QJsonObject o = v.toObject();
-    if (o.contains(QStringLiteral("file")))
-        return SoundSource::fromFile(text(o, QStringLiteral("file"), place, true));
-    if (!o.contains(QStringLiteral("synthesize")))
+    // The object lies at the place of the field that holds it.
+    const ObjectReader source = objectReader(v, place, expected);
+    if (source.object.contains(QStringLiteral("file")))
+        return SoundSource::fromFile(source.text(QStringLiteral("file"), true));
+    if (!source.object.contains(QStringLiteral("synthesize")))
         fail(place, QStringLiteral("expected \"%1\" to hold \"file\" or \"synthesize\"").arg(key));
-    const QJsonValue voice = o.value(QStringLiteral("synthesize"));
+    const QJsonValue voice = source.object.value(QStringLiteral("synthesize"));
     if (!voice.isString() && !voice.isBool())
         fail(place, QStringLiteral("expected \"synthesize\" to name a voice, or true"));
     return SoundSource::synthesize(voice.isString() ? voice.toString() : QString(),
-                                   text(o, QStringLiteral("text"), place));
+                                   source.text(QStringLiteral("text")));
 }
 
 // Writes the shortest spelling sound() reads back: a bare "synthesize" when both voice and text
@@ -149,64 +200,88 @@
     return {};
 }
 
-// `place` is taken by value. It arrives with the topic's number and is switched to the caption
-// once the name is read, so only faults before that point name the topic by number.
-ProjectTopic topic(const QJsonValue &v, ProjectPlace place)
-{
-    if (!v.isObject())
-        fail(place, QStringLiteral("expected a topic object"));
-    const QJsonObject o = v.toObject();
+ProjectMarker marker(const ObjectReader &reader)
+{
+    ProjectMarker m;
+    const QVector<double> point =
+        reader.numbers(QStringLiteral("point"), {QStringLiteral("a point x"), QStringLiteral("a point y")},
+                       QStringLiteral("expected \"point\": [x, y] on the photo"));
+    m.point = QPointF(point[0], point[1]);
+    m.sound = reader.sound(QStringLiteral("sound"));
+    m.englishSound = reader.sound(QStringLiteral("englishSound"));
+    // Every key other than point, sound and englishSound is stored as a word under that key. A
+    // misspelt key therefore becomes a word if its value is a string, and a fault otherwise.
+    for (auto it = reader.object.begin(); it != reader.object.end(); ++it) {
+        if (it.key() == QLatin1String("point") || it.key() == QLatin1String("sound") ||
+            it.key() == QLatin1String("englishSound"))
+            continue;
+        if (!it.value().isString())
+            fail(reader.place, QStringLiteral("expected the word \"%1\" to be a text").arg(it.key()));
+        m.words.insert(it.key(), it.value().toString());
+    }
+    return m;
+}
+
+// `place` arrives with the topic's number. The reader's copy of it is switched to the caption once
+// the name is read, so only faults before that point name the topic by number.
+ProjectTopic topic(const QJsonValue &v, const ProjectPlace &place)
+{
+    ObjectReader reader = objectReader(v, place, QStringLiteral("expected a topic object"));
     ProjectTopic t;
-    t.name = languageTexts(o.value(QStringLiteral("name")), place, QStringLiteral("name"));
+    t.name = reader.languageTexts(QStringLiteral("name"));
     if (t.caption().isEmpty())
-        fail(place, QStringLiteral("expected \"name\", the topic's English name"));
-    place.topic = t.caption();
-    t.key = text(o, QStringLiteral("key"), place);
-    t.symbol = text(o, QStringLiteral("symbol"), place);
-    t.photo = text(o, QStringLiteral("photo"), place, true);
-    const QJsonValue crop = o.value(QStringLiteral("crop"));
-    if (!crop.isUndefined()) {
-        // toArray() on a value that is not an array gives an empty array, so reading it before the
-        // isArray() check is harmless. The size check rejects lists of any other length.
-        const QJsonArray c = crop.toArray();
-        if (!crop.isArray() || c.size() != 4)
-            fail(place, QStringLiteral("expected \"crop\": [x, y, width, height] in photo pixels"));
-        t.crop = QRectF(number(c[0], place, QStringLiteral("a crop x")), number(c[1], place, QStringLiteral("a crop y")),
-                        number(c[2], place, QStringLiteral("a crop width")),
-                        number(c[3], place, QStringLiteral("a crop height")));
-    }
-    const QJsonValue markers = o.value(QStringLiteral("markers"));
-    if (!markers.isArray())
-        fail(place, QStringLiteral("expected \"markers\", a list of markers"));
+        fail(reader.place, QStringLiteral("expected \"name\", the topic's English name"));
+    reader.place.topic = t.caption();
+    t.key = reader.text(QStringLiteral("key"));
+    t.symbol = reader.text(QStringLiteral("symbol"));
+    t.photo = reader.text(QStringLiteral("photo"), true);
+    // Only a missing crop is skipped. A null one fails like any other value that is not a list.
+    if (reader.object.contains(QStringLiteral("crop"))) {
+        const QVector<double> c =
+            reader.numbers(QStringLiteral("crop"),
+                           {QStringLiteral("a crop x"), QStringLiteral("a crop y"), QStringLiteral("a crop width"),
+                            QStringLiteral("a crop height")},
+                           QStringLiteral("expected \"crop\": [x, y, width, height] in photo pixels"));
+        t.crop = QRectF(c[0], c[1], c[2], c[3]);
+    }
+    const QJsonArray markers =
+        reader.list(QStringLiteral("markers"), QStringLiteral("expected \"markers\", a list of markers"));
     // Markers are numbered from 1 in file order, which matches ProjectPlace's 1-based marker. Each
     // marker gets its own copy of the topic's place.
     int n = 0;
-    for (const QJsonValue &mv : markers.toArray()) {
-        ProjectPlace at = place;
+    for (const QJsonValue &mv : markers) {
+        ProjectPlace at = reader.place;
         at.marker = ++n;
-        if (!mv.isObject())
-            fail(at, QStringLiteral("expected a marker object"));
-        const QJsonObject mo = mv.toObject();
-        ProjectMarker m;
-        const QJsonArray point = mo.value(QStringLiteral("point")).toArray();
-        if (!mo.value(QStringLiteral("point")).isArray() || point.size() != 2)
-            fail(at, QStringLiteral("expected \"point\": [x, y] on the photo"));
-        m.point = QPointF(number(point[0], at, QStringLiteral("a point x")), number(point[1], at, QStringLiteral("a point y")));
-        m.sound = sound(mo.value(QStringLiteral("sound")), at, QStringLiteral("sound"));
-        m.englishSound = sound(mo.value(QStringLiteral("englishSound")), at, QStringLiteral("englishSound"));
-        // Every key other than point, sound and englishSound is stored as a word under that key. A
-        // misspelt key therefore becomes a word if its value is a string, and a fault otherwise.
-        for (auto it = mo.begin(); it != mo.end(); ++it) {
-            if (it.key() == QLatin1String("point") || it.key() == QLatin1String("sound") ||
-                it.key() == QLatin1String("englishSound"))
-                continue;
-            if (!it.value().isString())
-                fail(at, QStringLiteral("expected the word \"%1\" to be a text").arg(it.key()));
-            m.words.insert(it.key(), it.value().toString());
-        }
-        t.markers << m;
+        t.markers << marker(objectReader(mv, at, QStringLiteral("expected a marker object")));
     }
     return t;
+}
+
+// Reads the "edition" object of `root`, which is required.
+EditionChoice editionChoice(const ObjectReader &root)
+{
+    ProjectPlace place = root.place;
+    place.what = QStringLiteral("edition");
+    const ObjectReader reader = objectReader(root.object.value(QStringLiteral("edition")), place,
+                                             QStringLiteral("expected an object with \"learn\" and \"from\""));
+    EditionChoice e;
+    e.learn = reader.text(QStringLiteral("learn"), true);
+    e.from = reader.texts(QStringLiteral("from"));
+    // Without "from", the edition is taken as learned from English.
+    if (e.from.isEmpty())
+        e.from = {QStringLiteral("en")};
+    e.interface = reader.texts(QStringLiteral("interface"));
+    e.title = reader.text(QStringLiteral("title"));
+    // Each caption may be a bare string (English) or texts by language. A fault inside one is
+    // reported under that caption's key.
+    const QJsonValue captions = reader.object.value(QStringLiteral("captions"));
+    if (!captions.isUndefined()) {
+        const ObjectReader c =
+            objectReader(captions, place, QStringLiteral("expected \"captions\" to be an object of captions"));
+        for (auto it = c.object.begin(); it != c.object.end(); ++it)
+            e.captions.insert(it.key(), c.languageTexts(it.key()));
+    }
+    return e;
 }
 
 QJsonObject topicJson(const ProjectTopic &t)
@@ -308,10 +383,10 @@
                                .toStdString());
     if (!doc.isObject())
         fail(place, QStringLiteral("expected a project object"));
-    const QJsonObject root = doc.object();
-    if (text(root, QStringLiteral("format"), place, true) != kFormat)
+    const ObjectReader root{doc.object(), place};
+    if (root.text(QStringLiteral("format"), true) != kFormat)
         fail(place, QStringLiteral("expected \"format\": \"%1\"").arg(kFormat));
-    const QJsonValue version = root.value(QStringLiteral("version"));
+    const QJsonValue version = root.object.value(QStringLiteral("version"));
     // The version must be a JSON number equal to kFormatVersion. The same digits written as a
     // string fail.
     if (!version.isDouble() || version.toDouble() != Project::kFormatVersion)
@@ -320,53 +395,28 @@
     Project project;
     project.fileName = fileName;
     project.baseDir = baseDir;
-    project.id = text(root, QStringLiteral("id"), place);
-
-    ProjectPlace editionPlace = place;
-    editionPlace.what = QStringLiteral("edition");
-    // An edition that is not an object reads as an empty object here, but the check that follows
-    // rejects it before any field is used.
-    const QJsonObject edition = root.value(QStringLiteral("edition")).toObject();
-    if (!root.value(QStringLiteral("edition")).isObject())
-        fail(editionPlace, QStringLiteral("expected an object with \"learn\" and \"from\""));
-    project.edition.learn = text(edition, QStringLiteral("learn"), editionPlace, true);
-    project.edition.from = texts(edition, QStringLiteral("from"), editionPlace);
-    // Without "from", the edition is taken as learned from English.
-    if (project.edition.from.isEmpty())
-        project.edition.from = {QStringLiteral("en")};
-    project.edition.interface = texts(edition, QStringLiteral("interface"), editionPlace);
-    project.edition.title = text(edition, QStringLiteral("title"), editionPlace);
-    // Each caption may be a bare string (English) or texts by language. A fault inside one is
-    // reported under that caption's key.
-    const QJsonValue captions = edition.value(QStringLiteral("captions"));
-    if (!captions.isUndefined()) {
-        if (!captions.isObject())
-            fail(editionPlace, QStringLiteral("expected \"captions\" to be an object of captions"));
-        const QJsonObject c = captions.toObject();
-        for (auto it = c.begin(); it != c.end(); ++it)
-            project.edition.captions.insert(it.key(), languageTexts(it.value(), editionPlace, it.key()));
-    }
+    project.id = root.text(QStringLiteral("id"));
+    project.edition = editionChoice(root);
 
     ProjectPlace coverPlace = place;
     coverPlace.what = QStringLiteral("cover");
     // The cover is optional. A missing or non-object "cover" reads as empty, giving no picture and
     // no sound, whereas "edition" must be an object.
-    const QJsonObject cover = root.value(QStringLiteral("cover")).toObject();
-    project.coverPicture = text(cover, QStringLiteral("picture"), coverPlace);
-    project.coverSound = sound(cover.value(QStringLiteral("sound")), coverPlace, QStringLiteral("sound"));
-
-    const QJsonValue topics = root.value(QStringLiteral("topics"));
-    if (!topics.isArray())
-        fail(place, QStringLiteral("expected \"topics\", a list of topics"));
+    const ObjectReader cover{root.object.value(QStringLiteral("cover")).toObject(), coverPlace};
+    project.coverPicture = cover.text(QStringLiteral("picture"));
+    project.coverSound = cover.sound(QStringLiteral("sound"));
+
+    const QJsonArray topics =
+        root.list(QStringLiteral("topics"), QStringLiteral("expected \"topics\", a list of topics"));
     int n = 0;
     // Until a topic's name is read, its place is its 1-based position, so a topic without a name
     // is reported as topic "2".
-    for (const QJsonValue &t : topics.toArray()) {
+    for (const QJsonValue &t : topics) {
         ProjectPlace at = place;
         at.topic = QString::number(++n);
         project.topics << topic(t, at);
     }
-    const QJsonValue extra = root.value(QStringLiteral("extra"));
+    const QJsonValue extra = root.object.value(QStringLiteral("extra"));
     // "extra" holds at most one topic, reported under the place "extra" until its name is read.
     // ProjectJson writes back only the first entry of project.extra.
     if (!extra.isUndefined() && !extra.isNull()) {
